When a bill file carries its own category for a row, the import preview ignores that text if it matches no keyword. A bill filed under "宠物" is suggested "其他支出" even when the ledger has an active category called exactly "宠物", so the person has to correct each such row by hand.

Where no specific suggestion can be used, the preview and `categoryId` should suggest the ledger's category of the bill's type whose name equals the file's category text, before falling back to "其他收入" or "其他支出". A specific suggestion that the ledger has must still win.

`chooseCategoryNamed` receives a pick list, one name and the bill's type. It looks for a child category with that name, then for any category with it, and then for the fallback "其他收入" or "其他支出". The name comes from `suggestCategoryName`, which works from keyword tables and returns the fallback name itself when none fits. `ImportedBill` also has a `category` field holding the file's own category or transaction-kind text, but `chooseCategoryNamed` never receives it. An exact match between the file and the ledger is therefore lost unless a keyword happens to lead there.

The detail that matters is that an unhelpful suggestion is still a real category name. If I only tried the file's text after the two existing loops, it would almost never be reached, because a ledger with "其他支出" already satisfies them. The choice has to distinguish a suggestion that says something from one that equals the fallback. In the first case the suggested name is tried first and the file's text second. In the second case the order is reversed.

Take an expense with `category` "宠物" for which the keyword tables give "其他支出", in a ledger where "宠物" has id 7 and "其他支出" has id 9, both top-level. Today the first loop finds no child, the second finds "其他支出", and the result is 9. With the new order "宠物" is tried first and the result is 7. If the ledger has no "宠物", the suggested name is tried next and the result is 9, as it is now.

Now take a bill suggested as "三餐" whose file category is "餐饮", in a ledger that has both. The suggestion is specific, so it is tried first and "三餐" is chosen, as today. I prefer that to letting the file's text win outright, because the keyword result can be a finer child category, and people already rely on those suggestions. If the ledger has no "三餐", the new order gives "餐饮", where today's code goes straight on to the fallback.

Both names deserve the same lookup, a child before any other category, so I move the two loops into a small helper, `categoryNamed`. The last loop over the fallback name stays as it is. It takes the first category of that name without preferring a child, and routing it through the helper could change the answer for a ledger that has the name at both levels. The comparison is exact, with no partial or fuzzy matching, since a loose match could file money under a category the person never meant. An absent or empty file category is skipped. The candidates are already those of the bill's type, so an expense cannot land in an income category of the same name.

The preview needs a second adjustment. `chosen` remembers each choice by suggested name within the bill's type, and that key is no longer sufficient. Two expenses that both get "其他支出" but carry "宠物" and "园艺" would share whichever answer was computed first. The key therefore has to contain both texts. I join them with a line break, which a suggested name from the keyword tables should never contain. Absent and empty file categories share a key, which is harmless because both lead to the same choice.

`ImportRepository::categoryId` makes the same choice for a single bill, so it passes the whole bill too and keeps agreeing with the preview. Its signature stays the same, and so do the calls to the preview functions. The description of `categoryId` in the header lists the old order without the file's category, so it should be brought up to date separately.

Tests should pin down the "宠物" case through both `categoryId` and `previewOf`, and the "三餐" case in which the suggestion keeps priority. They should also cover a suggested name missing from the ledger, and a file category that exists only for the other type. The most valuable one is a preview of two bills with the same suggestion and different file categories, because it fails if the remembered choice ignores the file's text.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <limits>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -152,16 +153,29 @@
 
 namespace {
 
-// The choice over a pick list already made for the bill's type, for the name suggested for the bill.
-std::optional<int64_t> chooseCategoryNamed(const std::vector<LedgerCategory>& candidates, const std::string& name,
-                                           TxType type) {
+// The category of this name in a pick list: a child, else any.
+std::optional<int64_t> categoryNamed(const std::vector<LedgerCategory>& candidates, const std::string& name) {
   for (const auto& c : candidates) {
     if (c.parentId && c.name == name) return c.id;
   }
   for (const auto& c : candidates) {
     if (c.name == name) return c.id;
   }
-  const std::string fallback = type == TxType::income ? "其他收入" : "其他支出";
+  return std::nullopt;
+}
+
+// The choice over a pick list already made for the bill's type, for the name suggested for the
+// bill and the category text its file gave it. A suggestion that is only the fallback's name says
+// nothing about the bill: the file's own text is then tried before it, otherwise after it.
+std::optional<int64_t> chooseCategoryNamed(const std::vector<LedgerCategory>& candidates,
+                                           const std::string& suggested, const ImportedBill& bill) {
+  const std::string fallback = bill.type == TxType::income ? "其他收入" : "其他支出";
+  const std::string own = bill.category.value_or("");
+  const bool specific = suggested != fallback;
+  for (const std::string* name : {specific ? &suggested : &own, specific ? &own : &suggested}) {
+    if (name->empty()) continue;  // the file gave no category
+    if (const auto id = categoryNamed(candidates, *name)) return id;
+  }
   for (const auto& c : candidates) {
     if (c.name == fallback) return c.id;
   }
@@ -174,7 +188,7 @@
 std::optional<int64_t> ImportRepository::categoryId(const CategoryTree& tree, const ImportedBill& bill) {
   return chooseCategoryNamed(
       tree.pickList(bill.type == TxType::income ? CategoryType::income : CategoryType::expense),
-      suggestCategoryName(bill), bill.type);
+      suggestCategoryName(bill), bill);
 }
 
 ImportPreview ImportRepository::previewOf(db::Database& db, int64_t ledgerId, BillParseResult parsed) {
@@ -234,15 +248,18 @@
     }
   }
 
-  // The choice depends only on the suggested name and the bill's type: made once per pair.
-  std::unordered_map<std::string, std::optional<int64_t>> choiceOfName[2];
+  // The choice depends only on the suggested name, the file's own category text and the bill's
+  // type: made once for each combination.
+  std::unordered_map<std::string, std::optional<int64_t>> choiceOfTexts[2];
   const auto chosen = [&](const ImportedBill& bill) {
     const bool income = bill.type == TxType::income;
-    auto& choices = choiceOfName[income ? 1 : 0];
-    std::string name = suggestCategoryName(bill);
-    if (auto known = choices.find(name); known != choices.end()) return known->second;
-    const auto id = chooseCategoryNamed(income ? incomeCandidates : expenseCandidates, name, bill.type);
-    choices.emplace(std::move(name), id);
+    auto& choices = choiceOfTexts[income ? 1 : 0];
+    const std::string name = suggestCategoryName(bill);
+    // A suggested name has no line break: the two texts stay apart in the key.
+    std::string texts = name + '\n' + bill.category.value_or("");
+    if (auto known = choices.find(texts); known != choices.end()) return known->second;
+    const auto id = chooseCategoryNamed(income ? incomeCandidates : expenseCandidates, name, bill);
+    choices.emplace(std::move(texts), id);
     return id;
   };
 
